CameWithProgram should give the right answer for the library that the dynamic loader actually used to satisfy a dependency. Today it compares file names only. A library that meets a needed name through its DT_SONAME but is loaded from a differently named file is reported as not belonging to the program, and its own dependencies are missed too. It should be recognised, even if a file with the needed name is loaded after it. The function also reads the loader's list while other threads may be unloading libraries, which can crash. It should be safe to call from any thread.

CameWithProgram starts at `_r_debug.r_map`, which is the program's own entry, and does a breadth-first walk. For each entry in `found` it asks NeededBy for the DT_NEEDED names, then goes through the link map list from `r_map->l_next` until HasFileName accepts an entry. If that entry's image has the handle that was asked about, the answer is true. Otherwise the entry joins `found` and its own needs are followed later. The shape of this search is right, but two of its foundations are weak.

The first weakness is the comparison. HasFileName takes the last path component of `l_name` and compares it with the last component of the needed name. The loader is more generous than that: when an image that is already loaded carries a DT_SONAME equal to the needed name, the loader uses that image, whatever its file is called. This is how a preloaded replacement library takes the place of the usual one, and nothing in HasFileName reads DT_SONAME.

Take a program with a DT_NEEDED entry `libfoo.so.1`, and a preloaded `/opt/dbg/libfoo-debug.so` whose DT_SONAME is `libfoo.so.1`. The present code compares `libfoo-debug.so` with `libfoo.so.1`, finds them different, reaches the end of the list with `map` null and continues. CameWithProgram returns false for a library that the program is bound to for its whole life. Because the entry never joins `found`, a library that only `libfoo-debug.so` needs gets false as well.

A wrong positive is possible too. Suppose that something later opens `/srv/libfoo.so.1` by its full path. That is a separate image, and its file name matches, so today it is the one reported as having come with the program. The caller in the library entry code keeps the answer in a variable called `stays`, so both mistakes probably lead to wrong assumptions about how long a library remains loaded.

The second weakness is how the list is read. The loop follows `l_next` pointers and reads `l_name` and `l_ld` without holding any lock of the loader. If another thread calls dlclose at that moment, the entry can be freed and its dynamic section unmapped under the loop. NeededBy also returns string views into the images' string tables, so the names themselves can disappear while they are being compared. LoadedImages is documented for any thread, and this function should be just as safe.

The remedy for both is already in the file. VisitImages goes through dl_iterate_phdr, which holds the loader's lock for the list while the callback runs. I can therefore collect, in a single walk, everything that the search needs from each image: its handle, the name that the loader knows it by, its DT_SONAME and its DT_NEEDED names. I copy these into owned strings in a small Linkage record, and the search then runs on the copies after the walk has ended.

I considered keeping the link map loop and only teaching HasFileName about DT_SONAME. That would mend the first weakness but would make the second one worse, because every entry that is passed over would then have its dynamic section read without protection. Running the whole search inside one callback is possible as well, but it would hold the lock during work that does not need it, and the callback only ever sees one image at a time. Copying costs a few short strings per image, which is reasonable for a question that is asked rarely.

Without a `link_map` the dynamic section has to come from the program headers, as the PT_DYNAMIC segment at `dlpi_addr + p_vaddr`. NoteSegments already does that address arithmetic for PT_NOTE. I put it into SegmentsOf, which takes the segment type, and let both use it. NoteSegments still produces the same addresses and `p_memsz` lengths in program header order. An image without PT_DYNAMIC, such as a statically linked program, simply has no names.

Reading DT_SONAME from every image brings one trap. NeededBy uses the DT_STRTAB value directly as a pointer, which works for the images it is given, because glibc usually relocates that entry in place. It is only ever called for the program and for libraries that matched a name. The new walk also meets the kernel's vDSO, whose dynamic section is read-only and keeps the value as an offset. Using that offset as a pointer would crash at once.

So LinkageOf checks whether the DT_STRTAB value lies inside the image's own span and adds `dlpi_addr` when it does not. For a vDSO at 0x7ffd1000 with DT_STRTAB 0x2f0, the value is below the span's begin, so the table is taken to be at 0x7ffd12f0. For a library whose entry is already relocated, the value lies in the span and is used as it stands. For a program loaded with `dlpi_addr` 0 both readings agree. ImageOf performs the same range test with an exclusive end, so I move it into Holds and use it in both places.

The matching rule becomes: the whole needed name equals the DT_SONAME, or the last path components are equal as before. I compare the DT_SONAME with the whole name because that is what the loader does, while the file name comparison keeps working for a needed name that contains a slash. The first image in load order that meets either condition wins. In the example, `libfoo-debug.so` stands before the later `/srv/libfoo.so.1`, so the former now yields true and the latter yields false, unless something else in the chain needs it.

The rest of the search keeps its meaning. The program is the first image that dl_iterate_phdr reports, and the code that takes `LoadedImages().front()` as the program already relies on this. The lookup starts at the second element, so the program itself can never be the match, and the function still returns false for it. Names without a loaded image are skipped, and images already in `found` are skipped too, which ends cycles. The pointers in `found` point into `images`, which no longer grows once the walk is over, so they stay valid.

Locking deserves a thought, since the library entry code probably asks this question while dlopen is still running a constructor. That is no new risk: the old loop calls ImageOf for each match, and ImageOf already enters dl_iterate_phdr. The new code enters it once instead of once per match. The callback allocates memory, as the one in LoadedImages does, and it calls nothing that loads or unloads a library.

A test should pin down the DT_SONAME case with a small program linked against a library, run with a preloaded build of that library under another file name. It should expect true for the preloaded image and for a library that only this image needs, and false for a same-named file that is opened afterwards by its path. Plain direct and indirect dependencies should still give true, and the program and an unrelated library opened with dlopen should give false. On a system with a vDSO, any of these calls also exercises the DT_STRTAB offset. A second thread that keeps opening and closing a library during the calls would cover the locking.

@@ -2,8 +2,8 @@
  * Answers questions about the images that the dynamic loader has mapped, by walking them with
  * dl_iterate_phdr. The module handle of an image is the page-rounded lowest address of its PT_LOAD
  * segments, and SpanOf computes it the same way each time. Lookups go by address, by handle and by
- * library handle, and CameWithProgram follows the DT_NEEDED names from the program through the
- * loader's link map list.
+ * library handle. CameWithProgram copies the names in the images' dynamic sections during one such
+ * walk, and then follows the DT_NEEDED names from the program through the copies.
  */
 #include "platform/kernel/images.h"
 
@@ -52,6 +52,20 @@
 
 HMODULE ModuleAt(const Span& span) { return reinterpret_cast<HMODULE>(span.begin); }
 
+/// Whether `address` lies in the span, whose end is exclusive.
+bool Holds(const Span& span, ElfW(Addr) address) { return address >= span.begin && address < span.end; }
+
+/// The mapped bytes of the image's segments of one type.
+std::vector<std::string_view> SegmentsOf(const dl_phdr_info& info, ElfW(Word) type) {
+  std::vector<std::string_view> segments;
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const auto& segment = info.dlpi_phdr[i];
+    const auto address = info.dlpi_addr + segment.p_vaddr;
+    if (segment.p_type == type) segments.emplace_back(reinterpret_cast<const char*>(address), segment.p_memsz);
+  }
+  return segments;
+}
+
 std::string PathOf(const dl_phdr_info& info) {
   std::error_code error;
   // The dynamic loader knows the program, and nothing else, by an empty name.
@@ -60,26 +74,41 @@
   return std::filesystem::absolute(info.dlpi_name, error).lexically_normal().string();
 }
 
-/// The names of the libraries that an image was linked with.
-std::vector<std::string_view> NeededBy(const link_map& map) {
+/// The names by which the dynamic loader connects an image with others. They are copies, which outlive the image.
+struct Linkage {
+  HMODULE module;
+  std::string file;                 // as the loader knows it
+  std::string soname;               // empty without DT_SONAME
+  std::vector<std::string> needed;  // the libraries that the image was linked with
+};
+Linkage LinkageOf(const dl_phdr_info& info) {
+  const Span span = SpanOf(info);
+  Linkage linkage{ModuleAt(span), info.dlpi_name, {}, {}};
+  const auto sections = SegmentsOf(info, PT_DYNAMIC);
+  if (sections.empty()) return linkage;  // linked statically
+  const auto* const entries = reinterpret_cast<const ElfW(Dyn)*>(sections.front().data());
   const char* names = nullptr;
-  // First finds the string table, whose address DT_STRTAB gives; the second loop then turns each
-  // DT_NEEDED offset into a name.
-  for (const ElfW(Dyn)* entry = map.l_ld; entry->d_tag != DT_NULL; ++entry) {
-    if (entry->d_tag == DT_STRTAB) names = reinterpret_cast<const char*>(entry->d_un.d_ptr);
+  // First finds the string table, which DT_STRTAB gives; the second loop then turns offsets into
+  // names. The loader makes DT_STRTAB an address in most images, but in some, such as the kernel's
+  // vDSO, it stays relative to the image's base.
+  for (const ElfW(Dyn)* entry = entries; entry->d_tag != DT_NULL; ++entry) {
+    if (entry->d_tag != DT_STRTAB) continue;
+    const ElfW(Addr) table = entry->d_un.d_ptr;
+    names = reinterpret_cast<const char*>(Holds(span, table) ? table : info.dlpi_addr + table);
   }
-  std::vector<std::string_view> needed;
-  for (const ElfW(Dyn)* entry = map.l_ld; names && entry->d_tag != DT_NULL; ++entry) {
-    if (entry->d_tag == DT_NEEDED) needed.emplace_back(names + entry->d_un.d_val);
+  for (const ElfW(Dyn)* entry = entries; names && entry->d_tag != DT_NULL; ++entry) {
+    if (entry->d_tag == DT_SONAME) linkage.soname = names + entry->d_un.d_val;
+    if (entry->d_tag == DT_NEEDED) linkage.needed.emplace_back(names + entry->d_un.d_val);
   }
-  return needed;
+  return linkage;
 }
 
-bool HasFileName(const link_map& map, std::string_view name) {
-  const std::string_view path = map.l_name;
-  // Only the last path components are compared. When there is no slash, rfind's npos plus 1 wraps
-  // to 0 and the whole string is used.
-  return path.substr(path.rfind('/') + 1) == name.substr(name.rfind('/') + 1);
+/// Whether the image is the library that a DT_NEEDED entry calls `name`.
+bool Satisfies(const Linkage& linkage, std::string_view name) {
+  const std::string_view path = linkage.file;
+  // Of file names only the last path components are compared. When there is no slash, rfind's npos
+  // plus 1 wraps to 0 and the whole string is used.
+  return linkage.soname == name || path.substr(path.rfind('/') + 1) == name.substr(name.rfind('/') + 1);
 }
 
 }  // namespace
@@ -99,8 +128,7 @@
   HMODULE module = nullptr;
   VisitImages([&](const dl_phdr_info& info) {
     const Span span = SpanOf(info);
-    // The span's end is exclusive.
-    if (value < span.begin || value >= span.end) return false;
+    if (!Holds(span, value)) return false;
     module = ModuleAt(span);
     return true;
   });
@@ -114,19 +142,25 @@
 }
 
 bool CameWithProgram(HMODULE module) {
+  // The loader keeps its list locked during this walk only, so all that is needed is copied here.
+  std::vector<Linkage> images;
+  VisitImages([&images](const dl_phdr_info& info) {
+    images.push_back(LinkageOf(info));
+    return false;
+  });
   // A breadth-first walk over needed libraries, in which `found` also records what has been
-  // visited. Each name is looked up in the loader's list after the program's own entry.
-  std::vector<const link_map*> found{_r_debug.r_map};  // the program, which is the first of the list
+  // visited. Each name is looked up among the images after the program, which is the first.
+  std::vector<const Linkage*> found{&images.front()};
   for (size_t i = 0; i < found.size(); ++i) {
-    for (const std::string_view name : NeededBy(*found[i])) {
-      const link_map* map = _r_debug.r_map->l_next;
-      while (map && !HasFileName(*map, name)) map = map->l_next;
+    for (const std::string& name : found[i]->needed) {
+      const auto image = std::find_if(images.begin() + 1, images.end(),
+                                      [&name](const Linkage& linkage) { return Satisfies(linkage, name); });
       // Names that are not loaded, and libraries already visited, are skipped, which also ends
       // cycles.
-      if (!map || std::find(found.begin(), found.end(), map) != found.end()) continue;
+      if (image == images.end() || std::find(found.begin(), found.end(), &*image) != found.end()) continue;
       // Direct and indirect dependencies of the program both count.
-      if (ImageOf(map->l_ld) == module) return true;
-      found.push_back(map);
+      if (image->module == module) return true;
+      found.push_back(&*image);
     }
   }
   return false;
@@ -146,12 +180,8 @@
   std::vector<std::string_view> segments;
   VisitImages([&](const dl_phdr_info& info) {
     if (ModuleAt(SpanOf(info)) != module) return false;
-    for (int i = 0; i < info.dlpi_phnum; ++i) {
-      const auto& segment = info.dlpi_phdr[i];
-      const auto address = info.dlpi_addr + segment.p_vaddr;
-      // The views point into mapped memory and stay valid only while the image stays loaded.
-      if (segment.p_type == PT_NOTE) segments.emplace_back(reinterpret_cast<const char*>(address), segment.p_memsz);
-    }
+    // The views point into mapped memory and stay valid only while the image stays loaded.
+    segments = SegmentsOf(info, PT_NOTE);
     return true;
   });
   return segments;
